The tween tests look at a finished tween only after the frame or the kill has returned. They would still pass if a completion ran before the end value was written, or while its own tween still counted as active. Game code relies on both, because completions read the node they moved and start the next tween from there. Please check what completions find at the moment they run, for normal ends, completing kills and shakes. Also cover what a value setter receives, setters that stop their own tween, and handles used inside a completion.

The promise at stake is one of order. TweenSystem documents that the end value is written exactly before the completion runs, and that a tween which has ended no longer answers to its handle. Game code depends on this whenever a completion reads the position it has just arrived at, or asks whether a node is still moving before it starts something new. A test that looks only after everything has settled cannot tell the right order from the wrong one.

That is how the present checks work. In the test that runs each kind of tween, the completion does nothing but increment `completions`, and the driven value is read after `Frames(1)` has returned. By then the write and the callback have both happened, whichever came first. The zero-duration test, the completing kill and the two shake tests have the same shape: a `Note` records the tag and the frame, and the value is compared afterwards from outside.

The zero-duration case shows the gap with numbers. The tween takes y from 0 to 9 and ends in frame 2. Suppose the system ran the completion first and wrote 9 straight after it. The present lines would read 9 once the frame is over and find `done@2` in the log, so they would pass. With the new lines the completion itself reads the position, sees y at 0, and the comparison with `Vector3(0.0F, 9.0F, 0.0F)` fails.

I therefore want the completion to take the reading. The fixture gets a small record, `Seen`, and a helper, `Watch`, that gives a tween a completion which fills the record and then writes the usual `tag@frame` entry through `Note`. Keeping that entry matters, because the existing expectations on `log` then stay exactly as they are and the new facts come on top of them.

The obvious alternative is to put assertions directly into each completion lambda. I prefer the record for two reasons. An assertion inside a callback says nothing if the callback never runs, and the same three questions would be written out again in every test. The two flags in `Seen` start as true, so a completion that never fires leaves them true and the `EXPECT_FALSE` checks fail instead of passing by accident.

`Watch` has to ask the tween's own handle from inside the callback. It takes the handle by value and copies it into the lambda, which is fine because a `TweenHandle` refers to its tween by id and is meant to be kept after the tween has ended. The reader function is copied for the same reason as the tag in `Note`: the callback outlives the arguments it was built from.

In the test over all kinds I compare the value seen by the completion with the value read after the frame, not with `c.end`. The world move goes through the parent's offset and scale and is only near its target, so an exact comparison with the end would be wrong for that row. Both readings come from the same state through the same function, so they can be required to be equal for every row. The existing comparison with `c.end` remains next to it, with its tolerance for the world move. The node serves as the key for `IsTweening` in all rows; for the value row, which has no owner, that answer is trivially no, and the handle check is the one that carries weight there.

The completing kill needs some care. Two tweens hang on the same node, a move and a delayed scale, and they complete one after the other inside `Kill`. When the move's completion runs, the scale tween probably still counts, so asking `IsTweening(node)` at that moment would pin a detail nobody promises. I check the move's value and its own handle, and ask about the node only in the scale's completion, where both tweens have ended.

A shake is the kind where the order is easiest to get wrong, since its end is the stored start and not a target. The completion must find the node exactly back at `start`, both when the shake runs out and when it is killed with complete. The comparison is exact in both tests, as the outside comparison already is.

Completions that fall in the same advance need a test of their own. Two moves of 0.1 s, started together, end in the same frame. In the first completion the first handle must be inactive and the second still active; in the second completion both must be inactive. Recording this as text gives `a: second` and then `b:`, which states the order and the state in one expectation.

Next comes the tween's own handle inside its completion. The new test sets a delay, sets another completion and kills with complete, all from within the callback. If the handle still reached the tween, the late completion could run or the tween could complete again. I run this once for a tween that reaches its end and once for one that is killed with complete, because the two arrive at the completion by different routes. Tweens made inside a completion are the opposite case: their handles must work at once, so one of two new tweens is stopped there and only the other may move the node and complete in frame 13.

The setter of a value tween is game code too. A linear tween from 0 to 1 over 0.1 s takes 6 frames, so I expect 6 calls: five near 1/6 to 5/6 with the handle active, and a last one of exactly 1 with the handle already inactive, since the system marks a tween as ended before it writes the end. The completion must then find all 6 calls made. A tween from 2 to 5 that is killed with complete during its delay must hand its setter the value 5 and nothing else.

A setter may also stop the tween it belongs to, by its own handle or with `KillAll`. The test does so on the third step and expects three calls, no completion and an active count of 0. The kill is the last thing the setter does, because I do not want the test to depend on what happens to the callback object afterwards. I leave out a completing kill from inside the setter, since that would call the setter while it is still running, and I find no statement of what should happen then.

Only test code is affected, and every existing expectation keeps its meaning; the completion count in the test over all kinds merely moves into `seen.calls`. The new expectations rest on the documented behaviour of the tween system and on frame counts that the fixture already establishes, such as 0.1 s ending in frame 7. What still has to be confirmed by running the suite is that the system behaves as documented at each of these moments. If one of these checks failed, I would take it as a fault in the system and would not loosen the test.

@@ -5,7 +5,9 @@
  * step and later fires the completion after the end value. Because the fixture has already run
  * frame 1, a tween of n frames started at once completes in frame n + 1: 0.5 s is 30 frames and
  * gives "@31". The later groups run game code inside an advance, destroy targets in the middle of
- * a tween and use handles that are no longer active.
+ * a tween and use handles that are no longer active. Several tests look from inside a callback,
+ * because the order of writing the end value, ending the tween and running its completion cannot be
+ * told apart once the frame is over.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -42,6 +44,28 @@
     // The tag is captured by value because the callback outlives the argument. The frame number is
     // read when the callback runs, not when it is made.
     return [this, tag] { log.push_back(tag + "@" + std::to_string(Frame())); };
+  }
+
+  // What game code finds at the moment a completion runs. The flags start as true, so a completion
+  // that never runs cannot pass for one that found its tween ended.
+  struct Seen {
+    int calls = 0;
+    Vector3 value;             // what the tween drives
+    bool handleActive = true;  // the tween's own handle
+    bool tweening = true;      // IsTweening for the target
+  };
+  // Gives the tween a completion that fills `seen` and then records "tag@frame".
+  void Watch(TweenHandle tween, const std::string& tag, const Object* target, Seen& seen,
+             const std::function<Vector3()>& read) {
+    // The handle is copied into the callback. It refers to the tween by id, so it may still be
+    // asked after the tween has ended.
+    tween.OnComplete([this, tween, note = Note(tag), target, &seen, read] {
+      ++seen.calls;
+      seen.value = read();
+      seen.handleActive = tween.IsActive();
+      seen.tweening = Tweens().IsTweening(target);
+      note();
+    });
   }
 
   std::vector<std::string> log;
@@ -107,16 +131,20 @@
     auto* rect = node->AddComponent<LayoutRect>();
     rect->SetSize({100.0F, 50.0F});
     float value = 0.0F;
-    int completions = 0;
-    c.start(Tweens(), node, rect, &value).OnComplete([&completions] { ++completions; });
+    TweenHandle tween = c.start(Tweens(), node, rect, &value);
+    Seen seen;
+    // The node serves as the key for every kind: a size tween is found through its rect's node too.
+    // The value tween has no owner, so for it only the handle tells anything.
+    Watch(tween, "done", node, seen, [&] { return c.read(node, rect, &value); });
 
     Frames(29);  // 0.5 s is 30 frames, counted from the first advance
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(tween.IsActive());
     // With the default ease, 1/900 of the way is left after 29 of 30 frames. For the value case
     // that is 0.6 / 900, about 0.0007, still well outside the tolerance.
     EXPECT_FALSE(Near(c.read(node, rect, &value), c.end, 1e-4F));
     Frames(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen.calls, 1);
     if (std::string(c.name) == "world move") {
       // The world target is turned into a local position and back through the parent's offset and
       // scale, which costs some rounding.
@@ -124,9 +152,15 @@
     } else {
       EXPECT_EQ(c.read(node, rect, &value), c.end);
     }
+    // The completion found the value that is read here, so the end was written before it ran. Both
+    // readings are of the same state, so they are equal for the world move as well.
+    EXPECT_EQ(seen.value, c.read(node, rect, &value));
+    // To the completion its own tween is already over.
+    EXPECT_FALSE(seen.handleActive);
+    EXPECT_FALSE(seen.tweening);
     // More frames show that an ended tween is gone and does not complete again.
     Frames(10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(Tweens().ActiveCount(), 0U);
     engine.GetScene().Destroy(parent);
     Frames(1);
@@ -164,7 +198,9 @@
 
 TEST_F(TweenSystemTest, ZeroDurationEndsAtItsFirstAdvance) {
   Node* node = Add("n");
-  Tweens().LocalMoveY(node, 9.0F, 0.0F).OnComplete(Note("done"));
+  Seen seen;
+  Watch(Tweens().LocalMoveY(node, 9.0F, 0.0F), "done", node, seen,
+        [node] { return node->LocalPosition(); });
   EXPECT_EQ(node->LocalPosition().y, 0.0F);  // creating writes nothing
   EXPECT_TRUE(log.empty());
   Frames(1);
@@ -172,6 +208,10 @@
   // end.
   EXPECT_EQ(node->LocalPosition().y, 9.0F);
   EXPECT_THAT(log, ElementsAre("done@2"));
+  // Start, end and completion fall into one advance, and still the end is written first.
+  EXPECT_EQ(seen.value, Vector3(0.0F, 9.0F, 0.0F));
+  EXPECT_FALSE(seen.handleActive);
+  EXPECT_FALSE(seen.tweening);
 }
 
 TEST_F(TweenSystemTest, DelayHoldsTheStartAndStartValueIsReadWhenItEnds) {
@@ -313,8 +353,12 @@
 
 TEST_F(TweenSystemTest, KillWithCompleteJumpsToTheEndAndFiresOnce) {
   Node* node = Add("n");
-  Tweens().LocalMove(node, {6.0F, -6.0F, 1.0F}, 0.5F).OnComplete(Note("move"));
-  Tweens().ScaleY(node, 3.0F, 1.0F).SetDelay(2.0F).OnComplete(Note("scale"));  // not started
+  Seen moved;
+  Seen scaled;
+  Watch(Tweens().LocalMove(node, {6.0F, -6.0F, 1.0F}, 0.5F), "move", node, moved,
+        [node] { return node->LocalPosition(); });
+  Watch(Tweens().ScaleY(node, 3.0F, 1.0F).SetDelay(2.0F), "scale", node, scaled,  // not started
+        [node] { return node->LocalScale(); });
   Frames(5);
   // Even a tween still waiting in its delay is taken to its end and reports completion.
   Tweens().Kill(node, true);
@@ -324,6 +368,13 @@
   // Both fire inside the Kill call, in the order they were started, so they carry the current
   // frame 6 and do not wait for the next advance.
   EXPECT_THAT(log, ElementsAre("move@6", "scale@6"));
+  // Each completion found its own end value written and its own tween over. Whether the node still
+  // counts as tweening is asked only of the last one, after both tweens have ended.
+  EXPECT_EQ(moved.value, Vector3(6.0F, -6.0F, 1.0F));
+  EXPECT_FALSE(moved.handleActive);
+  EXPECT_EQ(scaled.value, Vector3(1.0F, 3.0F, 1.0F));
+  EXPECT_FALSE(scaled.handleActive);
+  EXPECT_FALSE(scaled.tweening);
   Frames(60);
   EXPECT_EQ(log.size(), 2U);
   EXPECT_EQ(Tweens().ActiveCount(), 0U);
@@ -604,6 +655,145 @@
   Tweens().LocalMoveZ(node, 1.0F, 0.1F).OnComplete(Note("z"));
   Frames(6);
   EXPECT_THAT(log, ElementsAre("y@7", "z@13"));
+}
+
+// ---- what game code finds inside a callback ----
+
+TEST_F(TweenSystemTest, CompletionsOfOneAdvanceFindEarlierTweensEndedAndLaterOnesActive) {
+  Node* a = Add("a");
+  Node* b = Add("b");
+  // Both end in the same advance and complete in the order they were started.
+  TweenHandle first = Tweens().LocalMoveX(a, 1.0F, 0.1F);
+  TweenHandle second = Tweens().LocalMoveX(b, 1.0F, 0.1F);
+  // Names the tweens that are still active at the moment of the call.
+  const auto state = [&](const std::string& tag) {
+    return tag + (first.IsActive() ? " first" : "") + (second.IsActive() ? " second" : "");
+  };
+  first.OnComplete([&] { log.push_back(state("a:")); });
+  second.OnComplete([&] { log.push_back(state("b:")); });
+  Frames(5);
+  EXPECT_EQ(state("before:"), "before: first second");
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("a: second", "b:"));
+  EXPECT_EQ(state("after:"), "after:");
+}
+
+TEST_F(TweenSystemTest, OwnHandleDoesNothingInsideItsCompletion) {
+  // The completion is reached by the advance in the first round and by a kill in the second.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed with complete" : "ran to its end");
+    Node* node = Add("n");
+    int completions = 0;
+    TweenHandle tween = Tweens().LocalMoveX(node, 2.0F, 0.1F);
+    tween.OnComplete([&] {
+      ++completions;
+      // A handle that still reached the tween would complete it a second time from here.
+      tween.SetDelay(1.0F).OnComplete(Note("late")).Kill(true);
+    });
+    if (killed) {
+      Frames(2);
+      tween.Kill(true);
+    } else {
+      Frames(6);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node->LocalPosition().x, 2.0F);
+    EXPECT_EQ(Tweens().ActiveCount(), 0U);
+    // Longer than the delay and the duration together, in case the tween had been revived.
+    Frames(70);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(TweenSystemTest, TweensMadeInACompletionAnswerToTheirHandlesThere) {
+  Node* node = Add("n");
+  TweenHandle kept;
+  TweenHandle stopped;
+  bool bothActive = false;
+  Tweens().LocalMoveX(node, 1.0F, 0.1F).OnComplete([&] {
+    kept = Tweens().LocalMoveY(node, 2.0F, 0.1F).OnComplete(Note("kept"));
+    stopped = Tweens().LocalMoveZ(node, 3.0F, 0.1F).OnComplete(Note("stopped"));
+    // They step from the next advance on, but they exist from now on.
+    bothActive = kept.IsActive() && stopped.IsActive();
+    stopped.Kill();
+  });
+  Frames(6);
+  EXPECT_TRUE(bothActive);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_EQ(Tweens().ActiveCount(), 1U);
+  EXPECT_EQ(node->LocalPosition(), Vector3(1.0F, 0.0F, 0.0F));
+  Frames(6);
+  // Made in frame 7 and 6 frames long; z stays 0 because the stopped tween never took a step.
+  EXPECT_THAT(log, ElementsAre("kept@13"));
+  EXPECT_EQ(node->LocalPosition(), Vector3(1.0F, 2.0F, 0.0F));
+}
+
+TEST_F(TweenSystemTest, SetterRunsOncePerStepAndGetsTheEndValueBeforeTheCompletion) {
+  std::vector<float> values;
+  std::vector<int> active;  // 1 where the setter found its own tween active
+  std::size_t callsAtCompletion = 0;
+  // Declared first, because the setter asks the handle that the call only returns later.
+  TweenHandle tween;
+  tween = Tweens().Value(0.0F, 1.0F, 0.1F, [&](float v) {
+    values.push_back(v);
+    active.push_back(tween.IsActive() ? 1 : 0);
+  });
+  tween.SetEase(Ease::Linear).OnComplete([&] { callsAtCompletion = values.size(); });
+  EXPECT_TRUE(values.empty());
+  Frames(6);
+  ASSERT_EQ(values.size(), 6U);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(values[i], static_cast<float>(i + 1) / 6.0F, 1e-4F) << "step " << i;
+  }
+  EXPECT_EQ(values.back(), 1.0F);
+  // The tween counts as ended before its end value is handed over.
+  EXPECT_THAT(active, ElementsAre(1, 1, 1, 1, 1, 0));
+  EXPECT_EQ(callsAtCompletion, 6U);
+  Frames(10);
+  EXPECT_EQ(values.size(), 6U);
+}
+
+TEST_F(TweenSystemTest, KillWithCompleteDuringTheDelayHandsTheSetterOnlyTheEndValue) {
+  std::vector<float> values;
+  std::size_t callsAtCompletion = 0;
+  TweenHandle tween =
+      Tweens().Value(2.0F, 5.0F, 0.5F, [&values](float v) { values.push_back(v); });
+  tween.SetDelay(1.0F).OnComplete([&] { callsAtCompletion = values.size(); });
+  Frames(5);
+  EXPECT_TRUE(values.empty());
+  tween.Kill(true);
+  // Not the start value 2 on the way, and the completion comes after the 5.
+  EXPECT_THAT(values, ElementsAre(5.0F));
+  EXPECT_EQ(callsAtCompletion, 1U);
+  Frames(100);
+  EXPECT_EQ(values.size(), 1U);
+}
+
+TEST_F(TweenSystemTest, SetterStoppingItsOwnTweenIsNotCalledAgain) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "by KillAll" : "by its handle");
+    int steps = 0;
+    TweenHandle tween;
+    tween = Tweens().Value(0.0F, 1.0F, 0.5F, [&](float) {
+      if (++steps < 3) return;
+      // The kill is the last thing the setter does: it stops the tween this very call belongs to.
+      if (all) {
+        Tweens().KillAll();
+      } else {
+        tween.Kill();
+      }
+    });
+    tween.OnComplete(Note("never"));
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 0U);
+    Frames(40);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 // ---- axes and spaces ----
@@ -709,7 +899,8 @@
     node->SetLocalPosition(start);
     TweenHandle h = c.scalar ? Tweens().ShakePosition(node, 1.0F, c.strength.x)
                              : Tweens().ShakePosition(node, 1.0F, c.strength);
-    h.OnComplete(Note("done"));
+    Seen seen;
+    Watch(h, "done", node, seen, [node] { return node->LocalPosition(); });
     Vector3 largest;
     // Stops one frame before the end: the shake takes 60 frames, and the last one is checked
     // separately.
@@ -736,6 +927,10 @@
     Frames(1);
     // Exact: the last step writes the stored start instead of a very small offset.
     EXPECT_EQ(node->LocalPosition(), start);
+    // The completion already found the node back there, with the shake over.
+    EXPECT_EQ(seen.value, start);
+    EXPECT_FALSE(seen.handleActive);
+    EXPECT_FALSE(seen.tweening);
     // Only the number is checked, because the frame in the tag differs between the two cases.
     EXPECT_EQ(log.size(), 1U);
     log.clear();
@@ -775,7 +970,9 @@
   Random::Shared().InitState(3);
   Node* node = Add("n");
   node->SetLocalPosition({1.0F, 1.0F, 0.0F});
-  Tweens().ShakePosition(node, 1.0F, 5.0F).OnComplete(Note("done"));
+  Seen seen;
+  Watch(Tweens().ShakePosition(node, 1.0F, 5.0F), "done", node, seen,
+        [node] { return node->LocalPosition(); });
   Frames(7);
   // The node has to be away from its start here, or the return after the kill would prove nothing.
   EXPECT_NE(node->LocalPosition(), Vector3(1.0F, 1.0F, 0.0F));
@@ -783,6 +980,10 @@
   // A shake has no target of its own: its end is the position it started from.
   EXPECT_EQ(node->LocalPosition(), Vector3(1.0F, 1.0F, 0.0F));
   EXPECT_THAT(log, ElementsAre("done@8"));
+  // The return comes before the completion, not after it.
+  EXPECT_EQ(seen.value, Vector3(1.0F, 1.0F, 0.0F));
+  EXPECT_FALSE(seen.handleActive);
+  EXPECT_FALSE(seen.tweening);
 }
 
 // ---- layout size ----
